DetachAgent lets go of the program but leaves it as the test last set it: a key pressed with HoldKey stays down, and commands caught with CatchCommands stay caught. A test that stops early, or forgets its counterpart call, hands a changed program to whatever drives it next, and the handle that could undo it is gone. Detaching should release the keys still held through HoldKey and let commands through again if they are still being caught. A program that has ended or hangs must not block the detach indefinitely.

HoldKey and CatchCommands both change something inside the program that lasts until it is changed back. HoldKey sends kAgentSetKey with 0x80 for a pressed key and 0 for a released one, and the declared meaning is that the key counts as held from now on. CatchCommands sends kAgentCatch with 1 or 0, and while it is on the program gets no commands. Neither function keeps a note of what it asked for.

DetachAgent does not deal with this. It calls UnhookWindowsHookEx and then clears the Agent with `*agent = {}`. After that the caller no longer has the agent's window handle in that struct, so a forgotten HoldKey or CatchCommands cannot be taken back without attaching again. Whether the agent window outlives the hook depends on agent.dll and still has to be checked, but a key state set in the program's thread probably outlives it in any case.

Take a test that calls `HoldKey(agent, VK_SHIFT, true)` and then DetachAgent. Today the last key message the program receives is kAgentSetKey with wParam 0x10 and lParam 0x80, so Shift is left down. With the new lines, 0x10 is recorded for that agent window, and DetachAgent sends kAgentSetKey with 0x10 and 0 before it removes the hook. Likewise, `CatchCommands(agent, true)` followed by a detach ends today with kAgentCatch 1, and will end with kAgentCatch 0.

The Agent struct would be the natural home for such a record, but it is declared in the driver's header, and HoldKey and CatchCommands take it by const reference. I therefore keep the record in this file's unnamed namespace, in a map keyed by the agent window. This also keeps two programs driven at the same time apart, and it works when an Agent has been copied. The map has no lock, which is fine as long as the driver calls these functions from one thread, as it probably does.

The simpler alternative is to release a fixed list of modifiers and always switch catching off on detach. That would send messages to programs whose state was never touched, and it would miss an ordinary key that a test holds. A set of keys is exact: pressing the same key twice leaves one entry, and releasing it removes that entry. A test that tidies up after itself therefore causes no additional message on detach. Releasing means state 0, just as `HoldKey(agent, key, false)` does, so I do not try to restore whatever the key's state was before the test.

The order in DetachAgent matters. The keys and commands have to be given back while the hook is still installed, because the catching may depend on the hook, and before the struct is cleared, because the window handle comes from it. If attaching failed and the window is null, there is normally no record under that handle, and the helper returns at once.

DetachAgent sends no message today, so it cannot get stuck on a program that no longer answers, and a plain SendMessageW would introduce that risk. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and kPatience instead. For a program that has ended, the window is invalid and the call fails immediately. For one that hangs, the call gives up once the system regards the thread as hung, or after kPatience at the latest. The helper stops at the first message that fails, so several held keys do not multiply the wait. The record is erased before anything is sent, so a failed attempt leaves no stale entry.

A test should hold a key, turn catching on, detach, attach again to the same program, and then check that KeyState no longer has the 0x80 bit and that a posted command is obeyed. A second case should hold and release a key before detaching and find it up afterwards. A third should hold a key, end the program and confirm that DetachAgent still returns promptly with the Agent cleared.

@@ -1,5 +1,7 @@
 // UiAgentClient.cpp - the driver's end of agent.dll.
 #include <cwchar>
+#include <map>
+#include <set>
 
 #include "UiAgent.h"
 #include "UiControls.h"
@@ -25,6 +27,30 @@
     wchar_t title[32];
     swprintf(title, 32, L"%u", static_cast<unsigned>(ProcessOf(window)));
     return FindWindowW(kAgentClass, title);
+}
+
+// What the driver has changed in a program and not yet taken back, by agent window.
+struct Changes {
+    std::set<int> heldKeys;
+    bool catching = false;
+};
+std::map<HWND, Changes> changes;
+
+// Releases the keys and commands that are still held. A program that has ended or hangs is given up at the first
+// message it does not answer.
+void TakeBackChanges(HWND window) {
+    const auto found = changes.find(window);
+    if (found == changes.end()) return;
+    const Changes left = found->second;
+    changes.erase(found);
+    auto send = [window](UINT message, WPARAM value) {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(window, message, value, 0, SMTO_ABORTIFHUNG, kPatience, &result) != 0;
+    };
+    for (int key : left.heldKeys) {
+        if (!send(kAgentSetKey, static_cast<WPARAM>(key))) return;
+    }
+    if (left.catching) send(kAgentCatch, 0);
 }
 
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
@@ -54,6 +80,7 @@
 }
 
 void DetachAgent(Agent* agent) {
+    TakeBackChanges(agent->window);  // while the hook is still there
     if (agent->hook) UnhookWindowsHookEx(agent->hook);
     *agent = {};
 }
@@ -89,6 +116,12 @@
 }
 
 void HoldKey(const Agent& agent, int key, bool down) {
+    std::set<int>& held = changes[agent.window].heldKeys;
+    if (down) {
+        held.insert(key);
+    } else {
+        held.erase(key);
+    }
     SendMessageW(agent.window, kAgentSetKey, static_cast<WPARAM>(key), down ? 0x80 : 0);
 }
 
@@ -108,7 +141,10 @@
              static_cast<int>(SendMessageW(agent.window, kAgentUserObjects, 0, 0)) };
 }
 
-void CatchCommands(const Agent& agent, bool on) { SendMessageW(agent.window, kAgentCatch, on ? 1 : 0, 0); }
+void CatchCommands(const Agent& agent, bool on) {
+    changes[agent.window].catching = on;
+    SendMessageW(agent.window, kAgentCatch, on ? 1 : 0, 0);
+}
 
 UINT CaughtCommand(const Agent& agent) { return static_cast<UINT>(SendMessageW(agent.window, kAgentCaught, 0, 0)); }
 
